The history keeps how values were put into a template, their escape and whether they were URL-encoded, as a number that it later turns back. The history record tests do not check this conversion. Please cover it for every escape, with and without URL encoding. A mistake there would make an old template expand differently from how it did at the time.

The comment at the top of the tests says what they look at: item records, the snapshot's words, and HistoryText. history/HistoryRecord.h declares one more pair of this kind, EncodingNumber and EncodingOf, described there as how values were put into a template, "as a number and back". The comment does not mention the pair. That is a real gap, because the header promises that a template gives later what it gave then, and the escape is part of what it gave.

The input is small and closed. ValueEscape has four values, kNone, kHtml, kXml and kJson, and urlEncode is a bool, so there are eight combinations. I want all eight written out as a table instead of a few samples, since a packing mistake typically hits only some of them. Take kJson with urlEncode true: EncodingOf must return kJson and true. If the flag were lost on the way, urlEncode would come back false and that row would fail, while kJson with false would still pass. Today no check here would notice either case. A full round trip also implies that no two combinations share a number, because one number cannot come back as two different pairs. A separate check for distinct numbers would therefore add nothing.

I considered pinning the numbers themselves, because saved history probably depends on them. The header does not say which number belongs to which combination, though, so literal values in the test would be my guess and not part of the contract. For the same reason I leave characterSet and oneLine of the returned ValueEncoding unchecked: EncodingNumber takes only the escape and the flag, so the number cannot carry the other two, and the header makes no promise about them. What happens with a number that EncodingNumber never produces is equally unspecified, so I do not test it.

A loop over a table has one drawback: a failing expectation points to the same line for every row. Each row therefore gets a short name, and SCOPED_TRACE puts that name and the number in between into the failure message. For kXml with URL encoding the trace starts with "XML, URL-encoded as number", which is enough to tell a wrong number from a wrong reading of it. Besides comparing the two fields, I also turn what was read into a number again and expect the same number, just as one would want a record to be stable when it is written again.

Nothing else has to change. ValueEscape and ValueEncoding arrive through the headers that HistoryRecord.h includes, and SCOPED_TRACE belongs to the test library already in use. The opening comment should name the new pair, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Round-trip tests for the history record format. WriteItemRecord turns an item into bytes, and
  * ReadItemRecord turns them back into a result that tests true on success and false for bytes it
  * refuses. The snapshot's words go through WriteWordsRecord and ReadWordsRecord in the same way.
+ * EncodingNumber and EncodingOf do so for the way values were put into a template: a number, and back.
  * HistoryText cuts a text to a byte count without splitting a UTF-8 character. The tests cover
  * empty items, cut and foreign input, and the bounds kMaxHistoryRecord and kMaxHistoryText.
  */
@@ -125,6 +126,35 @@
   EXPECT_FALSE(ReadWordsRecord("x", read));
 }
 
+TEST(HistoryRecordTest, GivesTheEncodingOfValuesBack) {
+  struct Case {
+    const char* name;
+    ValueEscape escape;
+    bool urlEncode;
+  };
+  // Every escape, with and without URL encoding. As each one comes back as itself, no two of them
+  // can share a number.
+  const Case cases[] = {
+      {"as it is", ValueEscape::kNone, false},
+      {"URL-encoded", ValueEscape::kNone, true},
+      {"HTML", ValueEscape::kHtml, false},
+      {"HTML, URL-encoded", ValueEscape::kHtml, true},
+      {"XML", ValueEscape::kXml, false},
+      {"XML, URL-encoded", ValueEscape::kXml, true},
+      {"JSON", ValueEscape::kJson, false},
+      {"JSON, URL-encoded", ValueEscape::kJson, true},
+  };
+  for (const Case& c : cases) {
+    const int number = EncodingNumber(c.escape, c.urlEncode);
+    SCOPED_TRACE(std::string(c.name) + " as number " + std::to_string(number));
+    const ValueEncoding read = EncodingOf(number);
+    EXPECT_EQ(read.escape, c.escape);
+    EXPECT_EQ(read.urlEncode, c.urlEncode);
+    // What was read gives the same number again.
+    EXPECT_EQ(EncodingNumber(read.escape, read.urlEncode), number);
+  }
+}
+
 TEST(HistoryRecordTest, CutsTextsBetweenCharacters) {
   // "aüb" is four bytes with ü taking two, so a limit of 2 would split ü and only "a" is kept.
   EXPECT_EQ(HistoryText("aüb", 2), "a");
